The rubber-band outline is always solid: every pixel along the edge of the box is painted in the band colour, so the picture under the whole edge is hidden while the band is up. Let a build choose a dashed outline by defining SCREEN_BAND_DASH and SCREEN_BAND_GAP, the dash and gap lengths in pixels, so that the picture shows through the gaps. Dashes should run on around the corners, and a box of a single pixel must still show. Builds that define neither must keep today's solid outline, and what the band covers must still be put back.

Today SaveAndDraw does two things for each pixel it visits: it stores GetPixel(x, y) in BandSave and then calls PutPixel with the band colour. The second step has no condition, and the two loops in DrawBand visit both columns and both rows in full. The outline is therefore always solid, and whatever picture lies under the edge of the box stays hidden until the band moves. In a tool where the user is framing something on a 320 x 200 screen, that edge is probably just where the user is looking.

Saving and painting are already separate statements, which makes this cheap. A gap is a pixel that is saved but not painted. If I keep the save unconditional and make only the PutPixel call conditional, the number of bytes, their order and the final BandSaveIndex stay the same for a given box. The comment at the top of the file says that the buffer is restored in exactly the reverse order, and that rule keeps working without knowing about dashes: a gap pixel simply gets its own value back. Saving only the painted pixels would use fewer bytes, but the restoring code would then have to repeat the dash calculation, which is more to get wrong for no visible gain.

The choice has to come from somewhere. An extra parameter or a public variable would need a declaration in the header, and the frame command, which draws with kColourText and hides through HideBand, would have to take part in a purely visual decision. A pair of build options fits better: SCREEN_BAND_DASH defaults to 1 and SCREEN_BAND_GAP to 0, and no call has to change. With those defaults the test is distance % 1 < 1, which is true for every distance, so the solid outline needs no separate branch.

What matters most is how a pixel's place in the pattern is measured. The counter k is tempting because it is already passed to SaveAndDraw, but it advances twice per step, once for each side. In a one-row box the top and bottom rows are the same pixels, so each pixel is visited twice with consecutive values of k. With a dash of 1 and a gap of 1, one visit of each pair would always paint, and the row would come out solid again.

I measure the distance along the outline from the top left corner instead. It is y - top on the left side and x - left on the top side. The right side adds the width to y - top, and the bottom side adds the height to x - left. Both routes reach the bottom right corner with width plus height, so the pattern runs on through every corner. When the height or the width is zero, the two visits to a pixel get the same distance and therefore the same decision. The distance is also never negative, even for a box that starts left of or above the screen, so the remainder needs no correction. Measuring from the screen origin would lack that property.

Take DrawBand(5, 8, 10, 20, kBand). Under the present lines all six pixels of the top row, x from 5 to 10, get kBand. With a dash of 4 and a gap of 2, x from 5 to 8 gets kBand while 9 and 10 keep the picture. The width is 5, so the right column at y = 9 has distance 6 and starts a new dash, directly after the gap that ends at the top right corner. With neither option defined, all six pixels are painted as before.

For a one-row box, take DrawBand(20, 30, 27, 30, kBand) with the same lengths. The pixels at x = 24 and 25 have distances 4 and 5 on both visits, so their background is saved twice and never painted. The pixels at x = 26 and 27 have distances 6 and 7 and are painted. Restoring in reverse order ends with the background in both cases.

The lengths need limits. A dash of 0 would paint nothing, and together with a gap of 0 it would divide by zero; a negative gap makes no sense. Both are mistakes in the build settings, so a static_assert is the right place to refuse them. A dash of at least 1 also guarantees that the corner at distance 0 is painted, which keeps a single-pixel box such as DrawBand(7, 9, 7, 9, kBand) visible. A very long gap is allowed and just leaves the first dash.

Tests in the default build should keep pinning the solid outline. A build with 4 and 2 deserves checks of the top row and right column above, of a one-row and a one-column box, and of the screen being unchanged after HideBand. Any existing check that expects a solid outline belongs to the default build only.

@@ -1,10 +1,23 @@
 // Rubber-band outline: saved in one fixed buffer and restored in exactly the reverse
 // order, so pixels saved twice (one-row and one-column boxes) end as they were.
+// The outline is solid unless the build asks for dashes. Pixels in the gaps are saved and
+// restored like the others, so a box takes the same number of bytes either way.
 #include "screen/band.hpp"
 
 #include <algorithm>
 
 #include "screen/surface.hpp"
+
+// Build options for the look of the outline: the lengths of a dash and of the gap after
+// it, in pixels along the outline from the top left corner of the box. For example,
+// -DSCREEN_BAND_DASH=4 -DSCREEN_BAND_GAP=2 lets the picture show through a third of it.
+// Without a gap the outline is solid, whatever the length of a dash.
+#ifndef SCREEN_BAND_DASH
+#define SCREEN_BAND_DASH 1
+#endif
+#ifndef SCREEN_BAND_GAP
+#define SCREEN_BAND_GAP 0
+#endif
 
 namespace screen {
 
@@ -16,6 +29,12 @@
 
 // Offset 0 of BandSave is never used, so one byte less than its size fits.
 constexpr int kMaxSavedBytes = static_cast<int>(BandSave.size()) - 1;
+
+constexpr int kDashPixels = SCREEN_BAND_DASH;
+constexpr int kGapPixels = SCREEN_BAND_GAP;
+// The top left corner is always in a dash, so a box of one pixel still shows.
+static_assert(kDashPixels >= 1, "SCREEN_BAND_DASH must be at least 1");
+static_assert(kGapPixels >= 0, "SCREEN_BAND_GAP must not be negative");
 
 // Both rows in full, the two columns without their corners. Wide arithmetic: a box
 // spanning the whole coordinate range must not wrap.
@@ -40,9 +59,15 @@
     }
 }
 
-void SaveAndDraw(std::int16_t x, std::int16_t y, std::uint8_t colour, int& k) {
+// Whether the pixel this far along the outline is painted; distance is never negative.
+bool InDash(int distance) {
+    return distance % (kDashPixels + kGapPixels) < kDashPixels;
+}
+
+// Saves every pixel, in a gap too: the restore does not ask which ones were painted.
+void SaveAndDraw(std::int16_t x, std::int16_t y, std::uint8_t colour, int distance, int& k) {
     BandSave[k++] = GetPixel(x, y);
-    PutPixel(x, y, colour);
+    if (InDash(distance)) PutPixel(x, y, colour);
 }
 
 }  // namespace
@@ -63,13 +88,19 @@
     RestoreLast();
 
     int k = 1;
+    // Distances run from the top left corner both ways round to the bottom right one, so
+    // dashes continue through the corners, and a pixel visited twice (one-row and
+    // one-column boxes) has the same distance both times.
+    const int width = right - left, height = bottom - top;
     for (int y = top + 1; y <= bottom - 1; ++y) {
-        SaveAndDraw(left, At(y), colour, k);
-        SaveAndDraw(right, At(y), colour, k);
+        const int down = y - top;
+        SaveAndDraw(left, At(y), colour, down, k);
+        SaveAndDraw(right, At(y), colour, width + down, k);
     }
     for (int x = left; x <= right; ++x) {
-        SaveAndDraw(At(x), top, colour, k);
-        SaveAndDraw(At(x), bottom, colour, k);
+        const int across = x - left;
+        SaveAndDraw(At(x), top, colour, across, k);
+        SaveAndDraw(At(x), bottom, colour, height + across, k);
     }
     BandSaveIndex = static_cast<std::uint16_t>(k);
     BandLast = {left, top, right, bottom};
